The tests that compare the tiles of oriented JPEG and TIFF files repeat the same scaffolding: looping over tile sizes and requests, making the tile, stopping at a load error, and attaching the case description to each check by hand. Decoding a stored file whole and turning it upright is also written out twice. One JPEG test does two jobs, exact equality on a photograph and closeness of reduced decodes on a large picture, so a failure does not say which promise broke. Remove the repetition and report those two jobs separately. Keep every comparison, tile size, orientation and tolerance.

The oriented JPEG and TIFF tests all have the same shape. For each orientation they write a file, go through pairs of tile sizes, go through `tableRequests(tw, th)` for each pair, call `fastTile`, check that `got.error` is empty, `continue` if it is not, and then compare. Only that last comparison differs from test to test, yet the whole frame around it is spelled out every time.

The error check shows the cost best. The lines `EXPECT_EQ(got.error, "") << describe(o, r);` and `if (!got.error.empty()) continue;` appear four times: in the upright JPEG test, twice in the whole-decode test and once in the TIFF test. Every later check in those loops also has to carry its own `<< describe(o, r)`. If someone adds a check and leaves that out, the failure no longer says which orientation and request it belongs to.

The second repetition is in `TilesEqualTheWholeDecodeTurnedInMemory`. It decodes `path`, expects success, continues on failure and builds `turned` with `decodedCopy(uprightOf(pixelsOf(*stored), o))`. Further down it does exactly the same with `largePath`, `largeStored` and `largeTurned`. The parallel names exist only because two independent scenarios share one loop body.

That is the third awkwardness. The first half of that test takes a 301 x 203 photograph in 4:2:0 and demands byte equality with reduction 1. The second half takes an 801 x 601 block pattern in 4:4:4, demands a reduction above 1 and accepts a bounded mean square error. The two halves share no data besides the temporary directory and the `error` string. They also depend on each other by accident: if the photograph fails to decode for some orientation, the `continue` skips the large picture for that orientation too.

For the frame I want one function template, `forEachTile`, which takes the path, the orientation, the requests and a callable. It makes the tile for each request, checks the error, and calls the callable only when the tile loaded. A load failure therefore still fails the test and still skips the comparisons for that request, while the remaining requests go on as they do today.

For the description I prefer GoogleTest's `SCOPED_TRACE` to passing a string into every check. The trace is active while the callable runs, so every check inside it reports `describe(orientation, r)` with no further effort. The visible difference is the position of that text: it appears in the trace that follows a failure, not in the message appended to the check. What the text says stays the same.

I considered a helper that returns an optional `FastTile`. Each caller would then still need its own test for an empty result and its own `continue`, which is half of the repetition I want to remove. It would also need `FastTile` to be movable. That is probably the case, but the callable needs no such assumption, because the tile stays a local `const` object and is passed by reference.

The two nested loops over sizes and requests can become one if `tableRequests` takes the list of sizes. `tableRequests(40, 30)` gives 8 requests today: four modes times the steps 0 and 2. `tableRequests({{40, 30}, {24, 18}})` gives 16, first the 8 at 40 x 30 and then the 8 at 24 x 18, which is the order the nested loops produce now. The comparisons then take the width from `r.tileWidth`, so no lambda has to capture a structured binding.

The photograph test has an exception that must survive: at tile width 45 it skips `FullThumbnail` and `FitWindow`, because the smaller tile would reduce their decode. I build the request list once and drop those entries with `std::erase_if`, using `!isOneToOne(r.viewMode)`. `isOneToOne` is true for exactly `CenterCrop` and `CenterCorners`, so within the table its negation is the same pair of modes. Of 16 requests, the 4 at width 45 in thumbnail modes go and 12 remain, the same 12 that are compared now. The file already relies on C++20 with `using enum`, so `std::erase_if` is available.

The same predicate fits the upright JPEG test, which today writes out `r.viewMode == CenterCrop || r.viewMode == CenterCorners` to decide whether windows are expected. Take orientation 6 with a 40 x 30 tile in `FullThumbnail`. Under the present lines it goes to the `else` branch, where `got.reduction` must equal `want.reduction` and exceed 1. Under the new lines `isOneToOne` is false, so the same two checks run. With `CenterCrop` both versions expect `got.windows`. The only shift is that the reference tile is made after the tile under test, and no longer before it, which the comparison does not depend on.

The decoding goes into a small function, `turnedDecode`, that returns an optional picture. It keeps the `EXPECT_TRUE(stored)` check, so a file that does not decode still fails the test and the caller moves on to the next orientation. I add the path to its message, since the check now sits in a shared place and its line number alone no longer tells the photograph from the large picture.

With that in place, splitting the test is simple. `TilesEqualTheWholeDecodeTurnedInMemory` keeps its name and the exact comparison, including the final check that at least one tile per orientation came from windows. The large picture moves to a test of its own with two requests, `FullThumbnail` and `FitWindow` at 100 x 75. The comment above the old test describes both jobs, so its last sentence has to move along with the second one.

The tolerance must not drift in the move. The bound stays `255.0 * 255.0 / std::pow(10.0, 3.6)`, about 16.3 as a mean square per byte, and the summing loop stays as it is. `picturePlace` and `firstBarDifference` get the mode and tile size from the request instead of the literals 100 and 75, and for these two requests the values are identical. Orientations 1 to 8, the big-endian or little-endian choice passed as `false` for the large file, and the file names are all kept.

No new test is needed for the helpers, since the existing comparisons exercise them. What deserves care in review is that no case is silently lost: 16 requests per orientation in the upright JPEG and TIFF tests, 12 for the photograph and 2 for the large picture. `std::pair` and `std::initializer_list` now appear in a helper's signature, so I include `<utility>` and `<initializer_list>` directly and do not lean on other headers for them.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/thumb_item.h"
@@ -60,11 +62,16 @@
 // Index of the first byte of the EXIF data's TIFF header in a withExifOrientation file.
 constexpr size_t tiffStart = 2 + 4 + 6;
 
-// The requests of the table: every view mode, with and without a crop step, with a corner offset.
-std::vector<TileRequest> tableRequests(int tw, int th) {
+// The requests of the table: at each tile size every view mode, with and without a crop step, with
+// a corner offset.
+std::vector<TileRequest> tableRequests(std::initializer_list<std::pair<int, int>> sizes) {
     std::vector<TileRequest> requests;
-    for (ViewMode mode : {CenterCrop, CenterCorners, FullThumbnail, FitWindow}) {
-        for (int32_t step : {0, 2}) requests.push_back(TileRequest{tw, th, mode, 3, step, true});
+    for (const auto& [tw, th] : sizes) {
+        for (ViewMode mode : {CenterCrop, CenterCorners, FullThumbnail, FitWindow}) {
+            for (int32_t step : {0, 2}) {
+                requests.push_back(TileRequest{tw, th, mode, 3, step, true});
+            }
+        }
     }
     return requests;
 }
@@ -74,6 +81,30 @@
            "x" + std::to_string(r.tileHeight) + ", mode " +
            std::to_string(static_cast<uint32_t>(r.viewMode)) + ", step " +
            std::to_string(r.cropStep);
+}
+
+// The file's stored picture decoded whole and turned upright by the test's own rule; none, with a
+// failed check, when the file does not decode.
+std::optional<DecodedImage> turnedDecode(const std::string& path, int orientation) {
+    std::string error;
+    const std::optional<DecodedImage> stored = decodeImage(path, error);
+    EXPECT_TRUE(stored) << path << ": " << error;
+    if (!stored) return std::nullopt;
+    return decodedCopy(uprightOf(pixelsOf(*stored), orientation));
+}
+
+// Makes the file's tile for each request and hands both to check(request, tile), whose failures
+// then name the orientation and the request. A tile that fails to load fails the test and is not
+// handed on.
+template <typename Check>
+void forEachTile(const std::string& path, int orientation, const std::vector<TileRequest>& requests,
+                 const Check& check) {
+    for (const TileRequest& r : requests) {
+        SCOPED_TRACE(describe(orientation, r));
+        const FastTile got = fastTile(path, r);
+        EXPECT_EQ(got.error, "");
+        if (got.error.empty()) check(r, got);
+    }
 }
 
 }  // namespace
@@ -186,75 +217,68 @@
     const std::vector<uint8_t> upright =
         encodeJpegWith(blockPattern(256, 192), JpegVariant{"444", 1, 1});
     writeFile(uprightPath, upright);
+    const std::vector<TileRequest> requests = tableRequests({{40, 30}, {24, 18}});
     for (int o = 1; o <= 8; ++o) {
         const std::string path = dir.file("stored-" + std::to_string(o) + ".jpg");
         writeFile(path, jpegStoredAs(upright, o));
-        for (const auto& [tw, th] : {std::pair{40, 30}, std::pair{24, 18}}) {
-            for (const TileRequest& r : tableRequests(tw, th)) {
-                const FastTile want = fastTile(uprightPath, r);
-                const FastTile got = fastTile(path, r);
-                EXPECT_EQ(got.error, "") << describe(o, r);
-                if (!got.error.empty()) continue;
-                EXPECT_EQ(firstDifference(want, got, tw), "") << describe(o, r);
-                if (r.viewMode == CenterCrop || r.viewMode == CenterCorners) {
-                    EXPECT_TRUE(got.windows) << describe(o, r);
-                } else {
-                    EXPECT_EQ(got.reduction, want.reduction) << describe(o, r);
-                    EXPECT_GT(got.reduction, 1) << describe(o, r);
-                }
+        forEachTile(path, o, requests, [&](const TileRequest& r, const FastTile& got) {
+            const FastTile want = fastTile(uprightPath, r);
+            EXPECT_EQ(firstDifference(want, got, r.tileWidth), "");
+            if (isOneToOne(r.viewMode)) {
+                EXPECT_TRUE(got.windows);
+            } else {
+                EXPECT_EQ(got.reduction, want.reduction);
+                EXPECT_GT(got.reduction, 1);
             }
-        }
+        });
     }
 }
 
 // A photograph in 4:2:0 at a size of no whole MCUs: the 1:1 tiles, from windows mapped into the
 // stored picture and decoded there, equal those of the whole stored picture decoded and turned by
-// the test's own rule; so do the thumbnail modes where no reduced decode applies. Where one does,
-// the tile stays close to that of the whole picture turned, bars and all.
+// the test's own rule; so do the thumbnail modes where no reduced decode applies.
 TEST(OrientedJpeg, TilesEqualTheWholeDecodeTurnedInMemory) {
     TempDir dir;
     const std::vector<uint8_t> photo =
         encodeJpegWith(photoLike(301, 203, 11), JpegVariant{"420", 2, 2});
+    std::vector<TileRequest> requests = tableRequests({{45, 33}, {100, 75}});
+    // The smaller tile would reduce the thumbnail modes' decode.
+    std::erase_if(requests, [](const TileRequest& r) {
+        return r.tileWidth == 45 && !isOneToOne(r.viewMode);
+    });
+    for (int o = 1; o <= 8; ++o) {
+        const std::string path = dir.file("photo-" + std::to_string(o) + ".jpg");
+        writeFile(path, withExifOrientation(photo, o));
+        const std::optional<DecodedImage> turned = turnedDecode(path, o);
+        if (!turned) continue;
+        int partial = 0;
+        forEachTile(path, o, requests, [&](const TileRequest& r, const FastTile& got) {
+            EXPECT_EQ(got.reduction, 1);
+            partial += got.windows;
+            EXPECT_EQ(firstDifference(wholeTile(*turned, r), got, r.tileWidth), "");
+        });
+        EXPECT_GT(partial, 0) << "orientation " << o << ": windows never decoded in part";
+    }
+}
+
+// Where a reduced decode applies, the tile stays close to that of the whole stored picture decoded
+// and turned by the test's own rule, bars and all.
+TEST(OrientedJpeg, ReducedTilesStayCloseToTheWholeDecodeTurnedInMemory) {
+    TempDir dir;
     // Sharp block edges, and sides one pixel past a multiple of 4: a quarter-scale decode's last
     // column and row cover one pixel, and a mirror puts them first.
     const std::vector<uint8_t> large =
         encodeJpegWith(blockPattern(801, 601), JpegVariant{"444", 1, 1});
+    const std::vector<TileRequest> requests = {TileRequest{100, 75, FullThumbnail, 0, 0, true},
+                                               TileRequest{100, 75, FitWindow, 0, 0, true}};
     for (int o = 1; o <= 8; ++o) {
-        const std::string path = dir.file("photo-" + std::to_string(o) + ".jpg");
-        writeFile(path, withExifOrientation(photo, o));
-        std::string error;
-        const std::optional<DecodedImage> stored = decodeImage(path, error);
-        EXPECT_TRUE(stored) << error;
-        if (!stored) continue;
-        const DecodedImage turned = decodedCopy(uprightOf(pixelsOf(*stored), o));
-        int partial = 0;
-        for (const auto& [tw, th] : {std::pair{45, 33}, std::pair{100, 75}}) {
-            for (const TileRequest& r : tableRequests(tw, th)) {
-                // The smaller tile would reduce the thumbnail modes' decode.
-                if (tw == 45 && (r.viewMode == FullThumbnail || r.viewMode == FitWindow)) continue;
-                const FastTile got = fastTile(path, r);
-                EXPECT_EQ(got.error, "") << describe(o, r);
-                if (!got.error.empty()) continue;
-                EXPECT_EQ(got.reduction, 1) << describe(o, r);
-                partial += got.windows;
-                EXPECT_EQ(firstDifference(wholeTile(turned, r), got, tw), "") << describe(o, r);
-            }
-        }
-        EXPECT_GT(partial, 0) << "orientation " << o << ": windows never decoded in part";
-
-        const std::string largePath = dir.file("large-" + std::to_string(o) + ".jpg");
-        writeFile(largePath, withExifOrientation(large, o, false));
-        const std::optional<DecodedImage> largeStored = decodeImage(largePath, error);
-        EXPECT_TRUE(largeStored) << error;
-        if (!largeStored) continue;
-        const DecodedImage largeTurned = decodedCopy(uprightOf(pixelsOf(*largeStored), o));
-        for (ViewMode mode : {FullThumbnail, FitWindow}) {
-            const TileRequest r{100, 75, mode, 0, 0, true};
-            const FastTile got = fastTile(largePath, r);
-            EXPECT_EQ(got.error, "") << describe(o, r);
-            if (!got.error.empty()) continue;
-            EXPECT_GT(got.reduction, 1) << describe(o, r);
-            const Tile want = wholeTile(largeTurned, r);
+        const std::string path = dir.file("large-" + std::to_string(o) + ".jpg");
+        writeFile(path, withExifOrientation(large, o, false));
+        const std::optional<DecodedImage> turned = turnedDecode(path, o);
+        if (!turned) continue;
+        forEachTile(path, o, requests, [&](const TileRequest& r, const FastTile& got) {
+            EXPECT_GT(got.reduction, 1);
+            const Tile want = wholeTile(*turned, r);
             double squares = 0;
             for (size_t i = 0; i < want.bytes.size(); ++i) {
                 const double d = double(want.bytes[i]) - double(got.bytes[i]);
@@ -262,12 +286,11 @@
             }
             // At least 36 dB (41 to 50 measured; 20 to 30 where a mirror misplaces the
             // reduced pixels by the part of one that lies outside the picture).
-            EXPECT_LE(squares / double(want.bytes.size()), 255.0 * 255.0 / std::pow(10.0, 3.6))
-                << describe(o, r);
-            const PixelRect placed =
-                picturePlace(mode, 100, 75, largeTurned.width, largeTurned.height);
-            EXPECT_EQ(firstBarDifference(want, got, 100, 75, placed), "") << describe(o, r);
-        }
+            EXPECT_LE(squares / double(want.bytes.size()), 255.0 * 255.0 / std::pow(10.0, 3.6));
+            const PixelRect placed = picturePlace(r.viewMode, r.tileWidth, r.tileHeight,
+                                                  turned->width, turned->height);
+            EXPECT_EQ(firstBarDifference(want, got, r.tileWidth, r.tileHeight, placed), "");
+        });
     }
 }
 
@@ -278,17 +301,13 @@
     const Rgba upright = coordinatePattern(61, 47);
     const std::string uprightPath = dir.file("upright.tif");
     writeFile(uprightPath, encodeTiff(upright));
+    const std::vector<TileRequest> requests = tableRequests({{20, 15}, {80, 60}});
     for (int o = 1; o <= 8; ++o) {
         const std::string path = dir.file("stored-" + std::to_string(o) + ".tif");
         writeFile(path, encodeTiff(storedAs(upright, o), false, o));
-        for (const auto& [tw, th] : {std::pair{20, 15}, std::pair{80, 60}}) {
-            for (const TileRequest& r : tableRequests(tw, th)) {
-                const FastTile got = fastTile(path, r);
-                EXPECT_EQ(got.error, "") << describe(o, r);
-                if (!got.error.empty()) continue;
-                EXPECT_EQ(firstDifference(fastTile(uprightPath, r), got, tw), "") << describe(o, r);
-            }
-        }
+        forEachTile(path, o, requests, [&](const TileRequest& r, const FastTile& got) {
+            EXPECT_EQ(firstDifference(fastTile(uprightPath, r), got, r.tileWidth), "");
+        });
     }
 }
 
